The texture table test says little about what passes between the table and its loader callback. It records the flags of each call, but it never looks at the picture bytes the loader receives. It also never checks that the descriptive fields a loader writes into an entry, Info1, Info2 and Words, reach the table. A table that lost those fields would still pass. Extend the test so that a successful load pins down both the bytes and the fields. The load that stops at a bad picture should show which files reached the loader and that the earlier entry keeps its fields.

The loader in this test does two things: it pushes `flags` into `flagsSeen` and makes a texture through `&entry->Texture`. The checks after the first load then cover the count, the package name, the flags, an entry name and the texture that `Find` returns. `TextureTableEntry` has more than a texture and a name, though. Its `Info1` is documented as filled by the texture loader, and `Info2` and `Words` sit beside it. The present callback writes none of them, so no check here can tell whether they survive the load.

The bytes are a similar gap. `data` and `size` go straight into `GfxCreateTextureFromFileInMemoryEx`, and the callback keeps nothing of them. Suppose a table handed the loader the bytes of road.tga twice. Both calls would make a valid texture, the flags would still be `{7, 7}`, and comparing a found texture with `m_Entries[0].Texture` would still succeed, because that comparison is about identity and not content.

I let the same loader record more, instead of writing a second one. It already sees each call, and the test already goes through a successful load and a failing one. For the bytes I copy them into a vector of vectors, since the pointer belongs to the package and the package's files are replaced before the second load. Comparing the copies with fresh `OnePixelTga` results checks content, length and order together. I could read pixels back from the textures instead, but that would mix the picture decoder and its choice of format into a test about the table.

For the fields, two small helpers keep the writing and the checking in step. `WriteNotes` fills `Info1`, `Info2` and the three words from the call number, the size and the flags. `ExpectNotes` fills a fresh entry in the same way and compares field by field. The call number matters because road.tga and rail.tga have the same size and get the same flags. Without it their notes would be identical, and swapped entries would go unnoticed. I start the numbering at 1, so that an untouched zero in the first word never looks like a real note.

As an example, take road.tga in the first load. Its picture is 22 bytes, an 18-byte header and one 4-byte pixel. Under the present lines the call leaves 7 in `flagsSeen` and a texture in the entry, with both strings empty and the words at their default of zero. Under the new lines the entry should also hold "call 1", "22 bytes" and the words 1, 22 and 7. The entry for rail.tga should hold "call 2" and the words 2, 22 and 7.

The failing load is the second example. Its flags are 0, and a.tga is the third call overall, so its entry should carry the words 3, 22 and 0 even though the load returns false. The bad picture is the fourth call, and the last recorded bytes should be 1, 2, 3. A total of four recorded calls then shows that the loader never receives c.tga. The existing check that `Find` returns null for c.tga cannot show this on its own, because a table could call the loader for it and drop the result.

I make no claim about the entry of the picture that fails. The table's contract says that the entries loaded before the failure stay, and it is silent on whether the failed one leaves a trace, so a check there would pin down an accident. In the failing part I also use `EXPECT_EQ` for the number of calls, not an assertion that ends the test, so that the `Release` after it still runs when the number is wrong.

The present checks all stay as they are, and the callback still returns the result of making the texture, so success and failure are decided as today. The comment at the top and the one on the loader describe only the flags and the texture, so both need to mention the copied bytes and the notes. `std::to_string` comes from the string header, which the table's own header already includes.

@@ -2,7 +2,9 @@
  * Checks that a texture table can be filled from a package, searched by name and released. An
  * in-memory package hands out file bytes by path, the table gives them to a loader callback, and
  * the callback makes a texture from them on a small recording device. One table goes through all
- * the steps in turn, so a release stands between one load and the next.
+ * the steps in turn, so a release stands between one load and the next. The callback also copies
+ * the bytes it gets and writes notes into the entry, to show that the table passes on the former
+ * and keeps the latter.
  */
 #include "Common/CTextureTable.h"
 
@@ -50,15 +52,42 @@
     return b;
 }
 
+// Fills the fields of an entry that are the loader's to fill. The call number, counted from 1,
+// keeps the notes of two files apart when their size and flags are the same.
+void WriteNotes(TextureTableEntry* entry, uint32_t call, uint32_t size, uint32_t flags)
+{
+    entry->Info1 = "call " + std::to_string(call);
+    entry->Info2 = std::to_string(size) + " bytes";
+    entry->Words[0] = call;
+    entry->Words[1] = size;
+    entry->Words[2] = flags;
+}
+
+// Checks that an entry still holds what WriteNotes put there for that call.
+void ExpectNotes(const TextureTableEntry& entry, uint32_t call, uint32_t size, uint32_t flags)
+{
+    TextureTableEntry expected;
+    WriteNotes(&expected, call, size, flags);
+    SCOPED_TRACE(expected.Info1);
+    EXPECT_EQ(entry.Info1, expected.Info1);
+    EXPECT_EQ(entry.Info2, expected.Info2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entry.Words[i], expected.Words[i]);
+}
+
 TEST(CTextureTableTest, LoadsAPackageAndFindsNamesWithoutRegardToCase)
 {
     SmallRecordingDevice device;
     ASSERT_NE(device.get(), nullptr);
     std::vector<uint32_t> flagsSeen;
+    std::vector<std::vector<uint8_t>> bytesSeen;
     // Keeps the flags of each call, to show that the 7 given to LoadPackage reaches the loader
-    // once per file.
+    // once per file. The bytes are copied, since they belong to the package.
     TextureMemoryLoader loader = [&](const void* data, uint32_t size, uint32_t flags, TextureTableEntry* entry) {
         flagsSeen.push_back(flags);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        bytesSeen.emplace_back(bytes, bytes + size);
+        WriteNotes(entry, static_cast<uint32_t>(bytesSeen.size()), size, flags);
         return GfxSucceeded(GfxCreateTextureFromFileInMemoryEx(device.get(), data, size, 0, 0, 1, 0, 0,
                                                                kPoolManaged, kGfxFilterNone, kGfxFilterNone, 0,
                                                                nullptr, &entry->Texture));
@@ -71,6 +100,11 @@
     EXPECT_EQ(table.m_Count, 2u);
     EXPECT_EQ(table.m_PackageName, "menu");
     EXPECT_EQ(flagsSeen, (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(bytesSeen,
+              (std::vector<std::vector<uint8_t>>{OnePixelTga(0xFF102030), OnePixelTga(0xFF405060)}));
+    // Each picture is 22 bytes: a header of 18 and one pixel of 4.
+    ExpectNotes(table.m_Entries[0], 1, 22, 7);
+    ExpectNotes(table.m_Entries[1], 2, 22, 7);
     EXPECT_EQ(table.m_Entries[0].Name, "road.tga");
     GfxTexture* road = CTextureTable::Find(&table, "ROAD.TGA");
     ASSERT_NE(road, nullptr);
@@ -89,6 +123,10 @@
     // load too.
     EXPECT_FALSE(CTextureTable::LoadPackage(&package, "menu", &table, 0, loader));
     EXPECT_NE(CTextureTable::Find(&table, "a.tga"), nullptr);
+    ExpectNotes(table.m_Entries[0], 3, 22, 0);
+    // Two calls from the first load and two from this one: the bad picture is the last one tried.
+    EXPECT_EQ(bytesSeen.size(), 4u);
+    EXPECT_EQ(bytesSeen.back(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(CTextureTable::Find(&table, "c.tga"), nullptr);
     CTextureTable::Release(&table);
 
